The highlighting benchmark gives one time per keystroke. That time covers the key event, the recolouring of the caret's line and the repaint together. When a place misses the 5 ms target, the output does not say which of the three is responsible, so whoever investigates has to profile separately. Please add a `--phases` option, accepted anywhere among the arguments, that also prints the median and 99th percentile of each of the three parts for every place. Without the option, the output should keep its present form. The target and the exit codes should still depend on the whole keystroke.

The typing loop starts the `key` timer just before the key event is built and reads it once, after `edit.viewport()->repaint()`. The single value it pushes into `times` therefore covers three different pieces of work: the editor handling the key, `colouring::colourText` on the caret's line, and the painting of the viewport. The line printed for each place gives the median and 99th percentile of that sum, followed by the verdict against 5 ms. If the verdict is MISSED, nothing printed says whether to look at the editor, the highlighter or the painting.

The timer is already running across all three parts, so I only need to read it at the two boundaries between them as well as at the end. If one key's readings are 1.2, 4.9 and 6.3 ms, the present code keeps only 6.3. The new code still puts 6.3 into `times`, and it also records 1.2 for the key event, 3.7 for recolouring and 1.4 for the repaint. A separate timer per part would leave small gaps between the parts, and they would no longer add up to the key's total. Successive readings of one timer avoid that.

The first boundary falls right after `sendEvent`, so looking up the caret's block again counts as recolouring. That fits, because the lookup exists only to find the text to recolour. The second boundary falls after `edit.unfreeze()`, which puts the freeze and unfreeze pair in the recolouring part too. The editor describes `unfreeze` as letting the display repaint again. That probably only schedules an update, but if it does paint at once, that time appears under recolouring, and it is worth remembering when reading the figures.

I take the two extra readings whether or not the option is given. A clock reading should be negligible against a target in milliseconds, and with one code path the whole-key figure means the same in both modes. Putting the readings behind a condition would make the two kinds of run slightly different programs, which is a poor trade in a benchmark. The option therefore decides only what is printed.

Each part needs the same two statistics as the whole key, and at present the sort, the 99th percentile index and the median index are written out inside the loop. Repeating them for three more lists invites them to drift apart, so I move them into a small helper, `spreadOf`, that takes a list of times and returns both figures. The index rule stays the same: 300 times still give index 297, and a short list still falls back to its last element. The helper takes its list by value because it sorts it, and that copy is made after the typing loop, outside any measured time. Like the present code, it needs at least one time in the list, and its comment says so.

The figures of the parts must not be read as adding up to the whole-key figures, because each list is sorted on its own. Take three keys whose parts are 1, 1, 1 ms, then 1, 4, 1 ms, then 4, 1, 1 ms. The totals are 3, 6 and 6, so the whole-key median is 6, while the median of every part is 1. The 99th percentile of the total is also 6, while those of the parts are 4, 4 and 1. This is correct, but it can surprise a reader, so I put a comment beside the printing code. I considered printing only the parts of the slowest key, which would add up, but one outlier says less about where the time usually goes.

The arguments are read by position today: `argv[1]` is the file, `argv[2]` the definition, and `argv[3]`, if present, the number of keys. With `--phases` in third place, the present code passes it to `std::atoi`, gets 0 and types no keys at all. So I first separate the option from the other arguments, which keep their order, and then read the positions from what remains. A file, a definition and `--phases` then give the default of 300 keys with the parts printed, and adding 50 before or after the option gives 50 keys. The check for missing arguments has to count the remaining ones, so that one file name plus `--phases` still returns 2.

Existing invocations keep their meaning. The whole-document line and the line per place keep their wording, and the lines for the parts are indented below the place they belong to. `ok` is still computed from the whole key's 99th percentile alone, because 5 ms is the target for a keystroke and I have no basis for dividing it into three budgets. The comments at the top and above `main` need to mention the option as well.

Timings vary from machine to machine, so a check should look at the structure of the output instead of its values. A run without the option should print one line for the document and one per place. A run with it should add three indented lines after each place, wherever the option stands among the arguments. With a key count of 1, every list holds a single time, so the parts should add up to the whole-key figure within rounding, which is a handy way to confirm that the boundaries leave no gap.

@@ -1,6 +1,8 @@
 // Colouring a large source file: the whole-document pass into the editor, and
 // the per-keystroke recolouring of the caret's line at three places.
 //   quillora_highlight_bench FILE DEFINITION.syn [keys]
+// With --phases, anywhere among the arguments, each place also shows how its
+// time divides into the key event, the recolouring and the repaint.
 #include "common/ByteIO.h"
 #include "editor/RichEditPro.h"
 #include "highlight/Colouring.h"
@@ -14,24 +16,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct TSpread
+{
+    double median, p99;
+};
+
+// The median and the 99th percentile of a list that holds at least one time.
+TSpread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // Nearest-rank index, kept inside the list: with 300 times, 300 × 0.99 gives index 297.
+    const size_t rank = std::min(size_t(times.size() * 0.99), times.size() - 1);
+    return {times[times.size() / 2], times[rank]};
+}
+
+} // namespace
 
 // Loads a source file into a shown editor, compiles a highlighting definition, and times one
 // colouring pass over the whole document. It then types "x" repeatedly at the end of three lines
 // and times each key: the key event, recolouring the caret's line, and a repaint. It prints the
 // whole-pass time and, per place, the median and 99th percentile. It exits 1 if the file or
 // definition fails to load or any place's 99th percentile reaches 5 ms, and 2 when arguments are
-// missing.
+// missing. With --phases it also prints, per place, the same two figures for each of the three
+// parts of a key; the exit code depends on the whole key alone.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3)
+    // The option may stand anywhere; the other arguments keep their order.
+    bool phases = false;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2)
         return 2;
-    const int keys = argc > 3 ? std::atoi(argv[3]) : 300;
+    const int keys = args.size() > 2 ? std::atoi(args[2]) : 300;
     QByteArray data;
-    if (!byteio::readFile(QString::fromLocal8Bit(argv[1]), data))
+    if (!byteio::readFile(QString::fromLocal8Bit(args[0]), data))
         return 1;
     TLexicalParser parser;
-    if (!parser.LoadFromFile(QString::fromLocal8Bit(argv[2])).ok())
+    if (!parser.LoadFromFile(QString::fromLocal8Bit(args[1])).ok())
         return 1;
     TRichEditPro edit;
     edit.resize(1000, 700);
@@ -61,28 +95,40 @@
         // The block's length counts its separator, so minus one puts the caret after the line's
         // last character.
         edit.setSelection(block.position() + block.length() - 1, 0);
-        std::vector<double> times;
+        // The whole of each key, and its three parts.
+        std::vector<double> times, typed, coloured, painted;
         for (int k = 0; k < keys; ++k) {
             QElapsedTimer key;
             key.start();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QCoreApplication::sendEvent(edit.viewport(), &press);
+            const qint64 typedAt = key.nsecsElapsed();
             // The caret's block is looked up again after each key, so the line's grown text is
             // recoloured from its current start position.
             const QTextBlock now = edit.document()->findBlock(edit.selStart());
             edit.freeze();
             colouring::colourText(*edit.document(), now.text(), now.position(), parser, true);
             edit.unfreeze();
+            const qint64 colouredAt = key.nsecsElapsed();
             edit.viewport()->repaint();
-            times.push_back(key.nsecsElapsed() / 1e6);
+            const qint64 paintedAt = key.nsecsElapsed();
+            times.push_back(paintedAt / 1e6);
+            typed.push_back(typedAt / 1e6);
+            coloured.push_back((colouredAt - typedAt) / 1e6);
+            painted.push_back((paintedAt - colouredAt) / 1e6);
         }
-        std::sort(times.begin(), times.end());
-        // Nearest-rank index, kept inside the list: with 300 keys, 300 × 0.99 gives index 297.
-        const double p99 = times[size_t(times.size() * 0.99) < times.size() ? size_t(times.size() * 0.99) : times.size() - 1];
+        const auto [median, p99] = spreadOf(times);
         // One place over target is enough to make the exit code 1.
         ok &= p99 < 5.0;
         std::printf("typing and recolouring at the %s: median %.2f ms, 99th percentile %.2f ms %s\n", label,
-                    times[times.size() / 2], p99, p99 < 5.0 ? "(ok, target < 5 ms)" : "(MISSED, target < 5 ms)");
+                    median, p99, p99 < 5.0 ? "(ok, target < 5 ms)" : "(MISSED, target < 5 ms)");
+        if (!phases)
+            continue;
+        // Each part is ranked on its own, so these figures need not add up to the whole key's.
+        for (const auto &[phase, spent] : {std::pair{"key event", &typed}, std::pair{"recolouring", &coloured}, std::pair{"repaint", &painted}}) {
+            const TSpread part = spreadOf(*spent);
+            std::printf("  %-11s median %.2f ms, 99th percentile %.2f ms\n", phase, part.median, part.p99);
+        }
     }
     return ok ? 0 : 1;
 }
